When a frame stutters, the engine gives no hint which part of it was slow. `Step` runs Starts, taps, physics, Update, routines, removals, a scene change, saving, sound and drawing in one go, and finding the culprit means attaching a profiler and catching the hitch live.

Let whoever runs the game set `ENGINE_SLOW_FRAME_MS` in the environment. A stepped frame taking at least that many milliseconds should then log one line with its number, the scene, the total and the time spent per phase. A value that is not a positive number should be reported once per engine and otherwise ignored. Unset or empty, nothing changes.

`Step` is the one place that knows the order of a frame. It flushes Starts, dispatches taps and pointer clicks, steps physics and delivers contacts, runs Update, steps routines, removes what is pending, performs a pending scene load, and then ticks preferences and audio before it draws. Nothing in that sequence measures how long any of it takes. If one frame takes 33 ms, the function returns exactly as it does for a frame that takes 2 ms.

The number that `Step` does receive, `realSeconds`, cannot fill the gap. It is an input: the caller says how much time the frame should simulate, and in a headless run it is a fixed step. Even where it comes from a real clock, it probably describes the interval before this frame, including any wait for the display. So I need my own measurement taken inside `Step`, with `std::chrono::steady_clock`, which is not affected by changes to the system time.

The switch has to be something a person can set without rebuilding. A new field in `engine_options` would be the obvious home, but it would need a change to the class's public interface and to every front end that parses arguments. An environment variable works for any program that constructs an engine, including the headless runner and the benchmarks. I read it in the constructor, next to the `--clock` handling, because that is where the engine already interprets textual settings and complains about the ones it cannot use.

The limit is kept in a variable beside `g_current` in the anonymous namespace. The environment belongs to the process, so one value per process is a fair model, and each construction reads it again. That matters for tests: a test can set the variable, build an engine and see the effect, which a function-local static initialised at the first frame would prevent. If several engines are alive, they share the limit read by the latest one.

Parsing uses `std::strtod` and then requires that the whole text was consumed, that the value is finite and that it is greater than zero. With "20" the limit is 20 ms. With "20ms" the conversion stops at the "m", so the engine logs that '20ms' is not a positive number and that slow frames are not reported, and the limit stays 0. The texts "0", "-5", "inf" and "nan" end the same way. An unset or empty variable gives 0 without any message, since that is the ordinary case.

The measuring itself is a small local object created after the `paused_` check, so a paused engine, which steps no frame, measures none. Each call to its `End` charges the time since the previous call to one phase and moves the mark forward. This way the phases cover the frame without gaps between them, and the total is simply their sum. Scoped timers around each call would need extra blocks in a function that currently reads as a flat list, and would leave small unmeasured stretches between the blocks.

Starts deserve a phase of their own. `FlushStarts` runs five times in a frame, and the first run comes before any tap is handled. After a scene load, the Starts of the new objects wait for that first flush in the next frame. If I charged a flush to whichever phase stands next to it, an expensive Start after a load would appear as slow taps, which is precisely the wrong hint. Because `End` adds to the phase instead of overwriting it, all five flushes accumulate under "starts". The few assignments at the top of `Step` fall into the same phase, which is harmless.

The order of the existing calls must not move, since Starts, contacts and routines depend on it. I only put `End` calls between them. The scene change is measured after the `if` block, so it is charged in every timed frame, and a frame without a pending load just contributes next to nothing there. `LoadSceneNow` sets `sceneName_`, so a frame that ended in a load is reported under the name of the scene it loaded, with the cost in "scene change". I accept that, as the phase entry makes the situation clear.

Take a limit of 20 and frame 120 in a scene called "title", where Update takes 3 ms, drawing 30 ms, saving 0.02 ms and the rest practically nothing. Today that frame leaves no trace. With the change it logs "slow frame 120 in scene 'title': 33.0 ms, update 3.0, drawing 30.0". Saving is left out because it is under 0.05 ms and would print as 0.0, and a line full of zeros hides the two numbers that matter. The same frame with a limit of 40 logs nothing, since 33.02 is below it. A total exactly equal to the limit is reported, because only a smaller one returns early.

The report goes through `LogLine`, which this code already uses for the unreadable clock. It is written after `Draw` has been measured, so the cost of writing it does not count towards the frame it describes. I considered limiting how often the line may appear, but the person sets the limit, and a run in which every frame is too slow is information as well. Raising the number quiets it.

With the variable unset, the price must be negligible, because the benchmarks step an engine in a tight loop. The limit is then 0, and the constructor of the watch, `End` and `Report` each test that first and return without reading the clock. What remains is a handful of comparisons and zeroing an array of ten doubles on the stack. When timing is active, a frame takes one clock reading at the start and one per `End`, and a string is built only for a frame that is actually reported.

The phase names live in an array that must match the enumeration. A `static_assert` ties the array's size to the last enumerator, `drawing`, so adding a phase before it without a name fails to compile instead of printing the wrong label. The array of times takes its size from the names, so indexing by phase stays within bounds.

The numbers only cover `Step`. Whatever the main loop does afterwards, such as presenting the picture or waiting for the display, is outside, and so is a load made at start-up before any frame runs. I think that is the right boundary: the phases are what the engine itself controls. Work that a renderer hands to the graphics device may also finish later than `Draw` returns, so "drawing" means time spent in that call.

A test should construct an engine with the variable set to a tiny positive value, step once, and find one line starting with "slow frame 1 in scene". With a very large limit, or with the variable unset, the same step should log nothing. A third case sets "20ms" and expects the complaint at construction and no slow-frame line afterwards. None of these should assert on the individual times, since those depend on the machine. The tests also have to unset the variable when they finish, so that engines built later in the process are not timed.

@@ -1,6 +1,11 @@
 #include "platform/engine.hpp"
 
+#include <array>
 #include <cassert>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/content/scene_file.hpp"
 #include "platform/core/behaviour.hpp"
@@ -16,6 +21,68 @@
 
 namespace {
 engine* g_current = nullptr;
+
+// Frames that take this many milliseconds or more are reported; 0: no frame is timed. Read from
+// the environment whenever an engine is built.
+double g_slowFrameMs = 0;
+
+double ReadSlowFrameMs() {
+  const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (!*end && std::isfinite(ms) && ms > 0) return ms;
+  LogLine("ENGINE_SLOW_FRAME_MS: '" + std::string(text) +
+          "' is not a positive number, slow frames are not reported");
+  return 0;
+}
+
+// What the time of a frame is divided into, in the order of Step. Starts run at several points of
+// the frame and are summed, so that a slow one is not blamed on the phase beside it.
+enum class frame_phase { starts, taps, physics, update, routines, removals, sceneChange, saving, sound, drawing };
+constexpr std::array kPhaseNames{"starts",   "taps",         "physics", "update", "routines",
+                                 "removals", "scene change", "saving",  "sound",  "drawing"};
+static_assert(kPhaseNames.size() == static_cast<size_t>(frame_phase::drawing) + 1);
+
+// Times the phases of one frame and reports the frame if it was slow. Without a limit it does
+// not even read the clock.
+class frame_watch {
+ public:
+  explicit frame_watch(double limitMs) : limitMs_(limitMs) {
+    if (limitMs_ > 0) last_ = std::chrono::steady_clock::now();
+  }
+  // The time since the last call (or since the frame began) went to `phase`.
+  void End(frame_phase phase) {
+    if (limitMs_ <= 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    spentMs_[static_cast<size_t>(phase)] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  void Report(int64_t frame, const std::string& sceneName) const {
+    if (limitMs_ <= 0) return;
+    double total = 0;
+    for (double ms : spentMs_) total += ms;
+    if (total < limitMs_) return;
+    std::string line = "slow frame " + std::to_string(frame) + " in scene '" + sceneName + "': " +
+                       Format(total) + " ms";
+    for (size_t i = 0; i < spentMs_.size(); ++i) {
+      if (spentMs_[i] < 0.05) continue;  // would read 0.0
+      line += ", " + std::string(kPhaseNames[i]) + " " + Format(spentMs_[i]);
+    }
+    LogLine(line);
+  }
+
+ private:
+  static std::string Format(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ms);
+    return text;
+  }
+
+  double limitMs_;
+  std::chrono::steady_clock::time_point last_{};
+  std::array<double, kPhaseNames.size()> spentMs_{};
+};
 }
 
 int64_t RoutineFrameNow() { return g_current ? g_current->time().frame : 0; }
@@ -36,6 +103,7 @@
   if (!options.dataDir.empty()) preferences_->Open(options.dataDir);
   if (!options.clock.empty() && !clock_->ParseOverride(options.clock))
     LogLine("--clock: cannot read '" + options.clock + "', using the real clock");
+  g_slowFrameMs = ReadSlowFrameMs();
   // The scene comes last so that its objects can reach every service while they are built.
   scene_ = std::make_unique<::scene>();
 }
@@ -85,6 +153,7 @@
 
 void engine::Step(double realSeconds) {
   if (paused_) return;
+  frame_watch watch(g_slowFrameMs);
   ++time_.frame;
   time_.realDelta = realSeconds;
   time_.delta = realSeconds * time_.scale;
@@ -96,26 +165,41 @@
 
   stepping_ = true;
   w.FlushStarts();
+  watch.End(frame_phase::starts);
   DispatchTaps();
   ui_->DispatchPointer(w, *input_, screen_);
-  w.FlushStarts();
+  watch.End(frame_phase::taps);
+  w.FlushStarts();
+  watch.End(frame_phase::starts);
   physics_->Step(time_.delta);
   physics_->DeliverContacts();
-  w.FlushStarts();
+  watch.End(frame_phase::physics);
+  w.FlushStarts();
+  watch.End(frame_phase::starts);
   w.UpdateBehaviours(time_.frame);
-  w.FlushStarts();
+  watch.End(frame_phase::update);
+  w.FlushStarts();
+  watch.End(frame_phase::starts);
   w.StepRoutines(time_.delta, time_.frame);
-  w.FlushStarts();
+  watch.End(frame_phase::routines);
+  w.FlushStarts();
+  watch.End(frame_phase::starts);
   w.RemovePending();
+  watch.End(frame_phase::removals);
   stepping_ = false;
   if (!pendingScene_.empty()) {
     std::string next = std::move(pendingScene_);
     pendingScene_.clear();
     LoadSceneNow(next);
   }
+  watch.End(frame_phase::sceneChange);
   preferences_->Tick(realSeconds);
+  watch.End(frame_phase::saving);
   audio_->Tick(realSeconds);
+  watch.End(frame_phase::sound);
   renderer_->Draw(w);
+  watch.End(frame_phase::drawing);
+  watch.Report(time_.frame, sceneName_);
 }
 
 void engine::DispatchTaps() {
